HEIF pictures with more than 8 bits a sample, such as 10-bit HEIC and AVIF files, miss the quick reduced decode. When one is shown smaller than it is, it goes through a full-size RGB picture first, while an 8-bit picture is shrunk straight from YCbCr. Let pictures of 9 to 16 bits without alpha take the same reduced path where libheif delivers YCbCr and the matrix is one we handle. Their reduced pixels may then differ slightly from today's. Pictures that the path cannot serve should still decode through libheif's RGB.

ShrunkInYCbCr is the path for a picture shown smaller than it is: it decodes to YCbCr, shrinks the planes and turns the small result into RGB. Its first condition returns a null image unless heif_image_handle_get_luma_bits_per_pixel is exactly 8. A 10-bit picture therefore always leaves at that point, and by the function's own comment the caller then decodes through libheif's RGB. That means a full-size RGBA picture of four bytes a pixel, made only to be scaled down. Deep HEIC and AVIF files are ordinary camera output, and they are often large, so they lose most from this.

The limit comes from the consumer of the planes. SamplePlane is documented as one 8-bit plane, and its Samples pointer is a std::uint8_t pointer. libheif keeps samples deeper than 8 bits as 16-bit words in native byte order. If I only relaxed the condition, ShrinkToRgb would read the halves of those words as separate samples and produce garbage. The samples have to become bytes between the decode and the call to ShrinkToRgb.

I considered passing heif_decoding_options with the conversion to 8 bits switched on. I am wary of that, because some libheif versions probably skip the conversion when the colorspace and chroma already match the request, which is the usual case for a 4:2:0 file. Teaching ShrinkToRgb about 16-bit samples would be more exact, but it changes an interface that lives elsewhere. Narrowing the planes here keeps the whole change beside the decode, and 8 bits is also what the interleaved RGBA route delivers.

The narrowing can work in place, because ShrunkInYCbCr owns the decoded image and releases it on return. For each line I read the word at byte offset 2x and then write byte x. The next read starts at 2x + 2, which lies beyond every byte written so far, so no sample is overwritten before it is read. Each line keeps its start and its stride, so PlaneOf can describe the plane as it does now, and no second buffer is needed. Reading through std::memcpy avoids treating the byte buffer as an array of uint16_t.

I round instead of truncating, since dropping the low bits would darken the picture a little on average. For a 10-bit plane the shift is 2 and the added half is 2. Video-range white at 940 becomes 942 >> 2, which is 235, and black at 64 becomes 16. Neutral chroma at 512 becomes 128. Full-range white at 1023 would become 256, so the result is capped at 255. These values match the 8-bit ranges that YCbCrMatrix describes, so the matrix needs no adjustment. Today the same picture never gets as far as its samples, because 10 != 8 already returns the null image.

The depth of each plane has to come from the decoded image through heif_image_get_bits_per_pixel_range, not from the handle. A decoder may hand over 8-bit planes for a deeper file, and shifting those would ruin them. A missing channel counts as success, since ShrinkToRgb gives grey when both chroma planes are absent. Depths below 8 or above 16 give a null image, and so does a handle that answers with a negative depth, so those pictures keep their RGB fallback.

Alpha is still refused before any decode. The matrix check stays ahead of the narrowing, so a picture with an unsupported matrix does not pay for work that is thrown away. Such a deep picture does now cost a YCbCr decode before the RGB one, as an 8-bit picture with that matrix already does. If libheif cannot produce 4:2:0 from a deep file, the existing error check returns the null image and the fallback applies.

A test should encode a 10-bit picture with flat coloured areas, decode it whole and reduced, and compare the areas with a small tolerance, because area averaging and smooth scaling do not agree to the last bit. Full-range white is worth including, since it exercises the cap at 255. A 12-bit picture would pin down that the shift follows the depth: its neutral chroma, 2048, must also become 128. The 8-bit route should give the same pixels as before, because NarrowTo8Bits returns at once for a plane of 8 bits.

@@ -2,8 +2,9 @@
  * Reads HEIF files through libheif, with unique_ptr aliases handing every context, handle and
  * image back to libheif. Both entry points open the primary image handle and refuse it when
  * WithinDecodeBound fails. DecodeHeif asks shownFor for the drawn size; a smaller size first tries
- * the 8-bit YCbCr decode given to ShrinkToRgb. Otherwise it decodes interleaved RGBA into a QImage
- * that owns libheif's pixels and scales that smoothly. DecodeHeifThumbnail decodes the first
+ * a YCbCr decode, narrowed to 8 bits a sample where it is deeper, given to ShrinkToRgb. Otherwise
+ * it decodes interleaved RGBA into a QImage that owns libheif's pixels and scales that smoothly.
+ * DecodeHeifThumbnail decodes the first
  * thumbnail item at its own size.
  */
 #include "picture/heifpicture.h"
@@ -15,6 +16,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -125,13 +129,48 @@
     return plane;
 }
 
+// libheif keeps samples deeper than 8 bits as 16-bit words in native byte order.
+constexpr int MaxSampleBits = 16;
+
+// Rounds a plane deeper than 8 bits to the bytes ShrinkToRgb reads, in place:
+// each line is filled from its start, so the stride still holds. A plane that
+// is missing or has 8 bits already is left alone; false for any other depth.
+bool NarrowTo8Bits(heif_image* image, heif_channel channel)
+{
+    if (heif_image_has_channel(image, channel) == 0)
+        return true;
+    // Asked of the decoded plane, which may hold fewer bits than the file names.
+    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
+    if (bits == 8)
+        return true;
+    if (bits < 8 || bits > MaxSampleBits)
+        return false;
+    int stride = 0;
+    uint8_t* line = heif_image_get_plane(image, channel, &stride);
+    if (line == nullptr)
+        return false;
+    const int width = heif_image_get_width(image, channel);
+    const int height = heif_image_get_height(image, channel);
+    const int shift = bits - 8;
+    const int half = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y, line += stride) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, line + 2 * x, sizeof(sample));
+            line[x] = uint8_t(std::min((sample + half) >> shift, 255));
+        }
+    }
+    return true;
+}
+
 // A picture shown smaller than it is: decoded without turning it into RGB
 // first, then shrunk and turned in one pass. Null where that path does not
-// apply (alpha, more than 8 bits, a matrix of its own); the caller then
+// apply (alpha, under 8 or over 16 bits, a matrix of its own); the caller then
 // decodes through libheif's RGB.
 QImage ShrunkInYCbCr(const heif_image_handle* handle, QSize keep)
 {
-    if (heif_image_handle_has_alpha_channel(handle) != 0 || heif_image_handle_get_luma_bits_per_pixel(handle) != 8)
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (heif_image_handle_has_alpha_channel(handle) != 0 || bits < 8 || bits > MaxSampleBits)
         return {};
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle, &decoded, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code != heif_error_Ok)
@@ -142,6 +181,10 @@
     YCbCrMatrix matrix;
     if (!MatrixOf(decoded, matrix))
         return {};
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        if (!NarrowTo8Bits(decoded, channel))
+            return {};
+    }
     return ShrinkToRgb(PlaneOf(decoded, heif_channel_Y), PlaneOf(decoded, heif_channel_Cb),
                        PlaneOf(decoded, heif_channel_Cr), keep, matrix);
 }
